The amount that the bid panel suggests can be one that Bid refuses: more than the bidder on turn has, or, after a very small best bid, no higher than that bid. Whenever the bidder can afford to outbid, the suggestion should be a valid bid, so that accepting it works.

OpenBidPanel computes its suggestion from the best bid alone. It multiplies the best bid by kSuggestionRaise and rounds, or takes kFirstSuggestion when there is no bid yet. The bidder's cash plays no part. The typed bid is accepted only if it is above the best bid and within the bidder's cash, so the panel can prefill an amount that only brings up the hint. With a best bid of 200 and 210 in cash, it suggests 220. With no bid and 20000 in cash, it suggests 30000. At the other end, a best bid of 4 gives 4.4, which rounds back to 4 and does not outbid anyone.

I want the suggestion to respect both limits, so I put the calculation in a small helper that takes the best bid and the cash. The raised amount is computed as before and then clamped between best + 1 and the cash. The three cases above then give 210, 20000 and, with enough cash, 5. A best bid of 200 with 500 in cash still gives 220. Cutting an excessive amount when the player confirms would be the alternative, but then the player would bid a different sum from the one on screen. Correcting the suggestion leaves the check on typed bids alone.

The clamp needs a valid range, which exists only when the cash is above the best bid. If it is not, no valid bid exists, and the helper returns the plain raised amount as today. UpdateGUI probably keeps the panel from being opened in that state, but the helper should not depend on it. Returning early also means that best + 1 cannot overflow, because best is then below another 32-bit value. The cash comes from the auction's GetActualPlayer, the bidder on turn.

The comment on kFirstSuggestion needs a small correction, since a poorer bidder now sees a lower figure. A test should open the panel with the cash just above the best bid, with no bid and less than 30000 in cash, and with a best bid of 4. It should also pin 220 for a best bid of 200 with ample cash.

@@ -29,10 +29,22 @@
 
 namespace {
 
-// Suggested while the minimum bid is 0, since a percentage raise of 0 would stay 0.
+// The suggestion before any limit while the minimum bid is 0, since a percentage raise of 0 would
+// stay 0.
 constexpr std::int32_t kFirstSuggestion = 30000;
 constexpr float kSuggestionRaise = 1.1f;
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// Ten percent over the best bid, rounded to a whole amount: 200 suggests 220. The result is kept
+// above the best bid, as 4 would round back to 4, and within the cash: 200 with 210 in cash
+// suggests 210. A bidder who cannot outbid has no valid amount and gets the plain raise.
+std::int32_t SuggestedBid(std::int32_t best, std::int32_t cash) {
+    const std::int32_t raised =
+        best != 0 ? static_cast<std::int32_t>(std::lround(static_cast<float>(best) * kSuggestionRaise))
+                  : kFirstSuggestion;
+    if (cash <= best) return raised;
+    return std::clamp(raised, best + 1, cash);
+}
 
 std::string Money(std::int32_t amount) { return PersistenceHelper::ToMoneyFormat(amount, ""); }
 
@@ -131,10 +143,7 @@
     dialog::Play("Selected1");
     const std::int32_t best = auction->GetMinBid();
     if (currentBestOffer) currentBestOffer->SetText(std::to_string(best));
-    // Ten percent on top, rounded to a whole amount: 200 suggests 220.
-    const std::int32_t suggestion =
-        best != 0 ? static_cast<std::int32_t>(std::lround(static_cast<float>(best) * kSuggestionRaise))
-                  : kFirstSuggestion;
+    const std::int32_t suggestion = SuggestedBid(best, auction->GetActualPlayer().GetCash());
     if (newOfferAmount) newOfferAmount->SetText(Money(suggestion));
     Show(makeBetterOffer, false);
     Show(bidPanel, true);
